The daemon client is meant to look for the daemon again on each request, because the daemon can stop and come back on another port while the same client stays in use. The tests for finding the daemon ask each client just once, so a client that remembered its first endpoint would still pass them. Please cover one client that is asked repeatedly while the port file, the environment setting or the data directory changes, and one that is asked while its daemon is gone and again once it is back. Existing checks must keep their meaning.

The client's contract is that the daemon is found anew on each request: first from the OVRA_MCP_API_BASE setting, then from the port file in the data directory, and then from the fallback 127.0.0.1 with port 4242. The data directory is a callback for the same reason, since it is asked on every request. That matters in a long-running program, where the client object probably lives much longer than any one daemon process.

The present tests for finding the daemon do not exercise the word "anew". FindsTheDaemonThroughThePortFile writes the port, constructs a client, calls admin_estates once and ends. The loop in the endpoint table constructs a new OvraDaemonClient for each case and calls endpoint once on it. Both show that a source is read correctly, but neither shows that it is read a second time.

A concrete example makes the gap clear. Suppose the client stored the result of its first endpoint lookup and reused it. In the port file test the first lookup is also the last, so the listing still arrives and the test passes. In the table each case starts with an empty memory, so c.expected still matches. In production, such a client would keep calling the old port after a daemon restart, and the manager would show no listing until it was restarted itself.

The helper client_for cannot express the missing case either. Its env lambda holds its own copy of base, which is right for a client that must always reach one fixed fake daemon. It also means that a test has no way to change the setting after the client exists. I need an environment and a data directory that the test can alter between two calls on the same client.

So I introduce a small struct, DaemonSource, with an optional base and a data_dir, and a function client_following that wires both callbacks to it by reference. The test owns the struct and changes its fields, and the client sees the new values when it next calls its callbacks. Holding a reference means that the struct must outlive the client, so the comment says so, and each test declares the source as a named local before it makes a client.

I considered letting client_for take a shared pointer or a mutable string instead. That would complicate a helper whose callers only want a fixed port and fixed deadlines, and it still would not cover the data directory. Changing the real process environment is worse, because it is global state that could leak from one test into another. The env callback exists so that tests can avoid that.

client_following leaves both timeouts at their defaults. The port file test and the table already use default options, so moving them to the helper does not alter how long they may wait. The new tests talk to fake daemons that reply at once or to a port that was just closed, so short deadlines would gain little.

Two more small helpers remove repetition that the new tests would otherwise multiply. api_base builds the setting text for a port, and client_for uses it too, so the format lives in one place. write_port_file writes text to daemon.port in a given directory. Its temporary std::ofstream closes at the end of the statement, so the content is on disk before the next request, and opening the file again truncates it, so a second write replaces the first port instead of appending to it.

The first new test models a restart. One client gets its listing from a daemon named in the port file. That daemon then goes out of scope, which stops its thread and closes its listener, while the file still names its port. The same client must now return std::nullopt. A second daemon starts, its port is written to the file, and the client must answer again. The second daemon serves an empty hosted list, so its reply cannot be confused with a remembered copy of the first listing.

The middle step of that test deserves its own check, because a failed request could leave a client in a bad state just as a successful one could leave a stale endpoint. Asking while the daemon is down pins that a refused connection gives no answer, and the request after it pins that the failure does not stick. If the system happened to give the restarted daemon the same port, the test would still pass for a correct client, so it does not depend on which port is picked.

The second test covers the setting and keeps two daemons alive throughout, one named by the setting and one by the port file. With the setting present, the snapshot must hold the code 510 with count 3 and the label Mathematics. After source.base is reset, the same client must return an empty address list with pending false, which can only come from the daemon in the port file. Setting base again must bring the address back. Both request counts are checked at the end, two for the first daemon and one for the second.

The third test asks endpoint directly, without any connection, and steps one client through all the sources. With no setting and no file it expects 4242, and after "5005" is written to the file it expects 5005. A setting with port 6006 wins, and clearing it brings back 5005. Pointing data_dir at a second directory, whose file holds 7007, gives 7007, and removing that file ends at 4242 again. A client with a stored endpoint would report 4242 at the second step and fail there.

That test compares the port alone, because the host is 127.0.0.1 at each of its steps, while the table beside it still compares whole endpoints. Each check carries a short message naming the state, since six similar comparisons in one test would otherwise be hard to tell apart in a failure. The file is removed under ASSERT_TRUE, so that a file that was never there cannot make the last step pass for the wrong reason.

The existing table keeps its meaning: a case without a port_file value still creates no file, the setting still comes from c.base, and c.expected is still compared with the whole endpoint. The port file test still leaves each variable unset and expects a listing. Beyond that I only need the filesystem header for the new path parameters, and an opening comment that mentions the tests that keep one client and no longer says that the direct tests are all tables. Nothing in the client itself has to change, because these tests pin what it already promises.

@@ -3,12 +3,14 @@
  * answer. A request first works out its endpoint, from the environment setting, then the port
  * file, then a fixed fallback; it then connects, reads the reply under one deadline and a size
  * limit, splits off the body and parses it. A failure on the way gives the same outcome: no
- * listing, or a lattice snapshot marked pending. The last tests call the endpoint choice, the
- * reply splitting and the loopback check directly, with tables of inputs.
+ * listing, or a lattice snapshot marked pending. Each request looks for the daemon anew, so some
+ * tests keep one client while the daemon moves. The last tests call the endpoint choice, the
+ * reply splitting and the loopback check directly, mostly with tables of inputs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -34,13 +36,16 @@
 // There is no Content-Length header, so the body ends where the stream ends. The blank line after
 // the headers is what the client splits on.
 std::string ok_reply(std::string_view body) { return fmt::format("HTTP/1.0 200 OK\r\nServer: fake\r\n\r\n{}", body); }
+
+// The text of the environment setting for a daemon on `port`.
+std::string api_base(std::uint16_t port) { return fmt::format("http://127.0.0.1:{}", port); }
 
 // A client that finds the daemon through OVRA_MCP_API_BASE, with short deadlines.
 OvraDaemonClient client_for(std::uint16_t port, std::chrono::milliseconds exchange = 2000ms) {
   DaemonClientOptions o;
   o.connect_timeout = 2000ms;
   o.exchange_timeout = exchange;
-  const std::string base = fmt::format("http://127.0.0.1:{}", port);
+  const std::string base = api_base(port);
   // The lambda holds its own copy of `base`, since the client goes on calling it after this
   // function has returned. Other names read as unset.
   o.env = [base](std::string_view name) -> std::optional<std::string> {
@@ -48,6 +53,30 @@
     return std::nullopt;
   };
   return OvraDaemonClient(o);
+}
+
+// Where a client looks for the daemon. The test owns it and may change it between two requests.
+struct DaemonSource {
+  std::optional<std::string> base;  // the environment setting; unset when empty
+  std::filesystem::path data_dir;
+};
+
+// A client with the default deadlines that reads `source` whenever it looks for the daemon. It
+// holds a reference, so `source` has to outlive it.
+OvraDaemonClient client_following(const DaemonSource& source) {
+  DaemonClientOptions o;
+  o.env = [&source](std::string_view name) -> std::optional<std::string> {
+    if (name == kDaemonApiBaseVar) return source.base;
+    return std::nullopt;
+  };
+  o.data_dir = [&source] { return source.data_dir; };
+  return OvraDaemonClient(o);
+}
+
+// Replaces the port file in `dir`. The temporary stream is closed at the end of the statement, so
+// the text is on disk before a client looks for it.
+void write_port_file(const std::filesystem::path& dir, std::string_view text) {
+  std::ofstream(dir / "daemon.port") << text;
 }
 
 // The steady clock is used so that a change of the system time can't distort the measured wait.
@@ -200,14 +229,48 @@
 TEST(DaemonClient, FindsTheDaemonThroughThePortFile) {
   FakeDaemon daemon(FakeDaemon::replying(ok_reply(kListing)));
   TempDir dir;
-  // The temporary stream is closed at the end of the statement, so the port is on disk before the
-  // client looks for it.
-  std::ofstream(dir.path() / "daemon.port") << daemon.port() << "\n";
-  DaemonClientOptions o;
+  write_port_file(dir.path(), fmt::format("{}\n", daemon.port()));
   // With each variable unset, the client has to turn to the port file.
-  o.env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-  o.data_dir = [p = dir.path()] { return p; };
-  EXPECT_TRUE(OvraDaemonClient(o).admin_estates().has_value());
+  const DaemonSource source{std::nullopt, dir.path()};
+  EXPECT_TRUE(client_following(source).admin_estates().has_value());
+}
+
+TEST(DaemonClient, OneClientFollowsARestartedDaemon) {
+  TempDir dir;
+  const DaemonSource source{std::nullopt, dir.path()};
+  const OvraDaemonClient client = client_following(source);
+  {
+    FakeDaemon stopped(FakeDaemon::replying(ok_reply(kListing)));
+    write_port_file(dir.path(), fmt::format("{}\n", stopped.port()));
+    EXPECT_TRUE(client.admin_estates().has_value());
+  }
+  // The file still names the port of the daemon that has gone.
+  EXPECT_EQ(client.admin_estates(), std::nullopt);
+  // The new daemon hosts nothing, so its answer differs from the first one.
+  FakeDaemon restarted(FakeDaemon::replying(ok_reply(R"({"hosted":[]})")));
+  write_port_file(dir.path(), fmt::format("{}\n", restarted.port()));
+  auto listing = client.admin_estates();
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_TRUE(listing->hosted.empty());
+}
+
+TEST(DaemonClient, OneClientFollowsTheSetting) {
+  // Both daemons run all the time, so the answer shows which one was asked.
+  FakeDaemon in_setting(FakeDaemon::replying(ok_reply(R"({"addresses":[{"code":"510","count":3}]})")));
+  FakeDaemon in_file(FakeDaemon::replying(ok_reply(R"({"addresses":[]})")));
+  TempDir dir;
+  write_port_file(dir.path(), fmt::format("{}\n", in_file.port()));
+  DaemonSource source{api_base(in_setting.port()), dir.path()};
+  const OvraDaemonClient client = client_following(source);
+  const std::string one_address =
+      R"({"addresses":[{"code":"510","count":3,"label":"Mathematics"}],"pending":false})";
+  EXPECT_EQ(client.lattice_snapshot().to_json(), one_address);
+  source.base.reset();
+  EXPECT_EQ(client.lattice_snapshot().to_json(), R"({"addresses":[],"pending":false})");
+  source.base = api_base(in_setting.port());
+  EXPECT_EQ(client.lattice_snapshot().to_json(), one_address);
+  EXPECT_EQ(in_setting.requests().size(), 2u);
+  EXPECT_EQ(in_file.requests().size(), 1u);
 }
 
 TEST(DaemonEndpoint, WorkedOutFromSettingAndPortFile) {
@@ -260,15 +323,30 @@
     TempDir dir;
     // Without a value no file is created, which keeps a missing file apart from the empty one in
     // `file_empty`.
-    if (c.port_file) std::ofstream(dir.path() / "daemon.port") << *c.port_file;
-    DaemonClientOptions o;
-    o.env = [base = c.base](std::string_view name) -> std::optional<std::string> {
-      if (name == kDaemonApiBaseVar) return base;
-      return std::nullopt;
-    };
-    o.data_dir = [p = dir.path()] { return p; };
-    EXPECT_EQ(OvraDaemonClient(o).endpoint(), c.expected);
-  }
+    if (c.port_file) write_port_file(dir.path(), *c.port_file);
+    const DaemonSource source{c.base, dir.path()};
+    EXPECT_EQ(client_following(source).endpoint(), c.expected);
+  }
+}
+
+// One client throughout: an endpoint kept from an earlier call would show at the next step.
+TEST(DaemonEndpoint, WorkedOutAnewOnEachCall) {
+  TempDir dir;
+  TempDir other;
+  write_port_file(other.path(), "7007\n");
+  DaemonSource source{std::nullopt, dir.path()};
+  const OvraDaemonClient client = client_following(source);
+  EXPECT_EQ(client.endpoint().port, 4242) << "no setting and no file";
+  write_port_file(dir.path(), "5005\n");
+  EXPECT_EQ(client.endpoint().port, 5005) << "file written";
+  source.base = api_base(6006);
+  EXPECT_EQ(client.endpoint().port, 6006) << "setting made";
+  source.base.reset();
+  EXPECT_EQ(client.endpoint().port, 5005) << "setting cleared";
+  source.data_dir = other.path();
+  EXPECT_EQ(client.endpoint().port, 7007) << "other data directory";
+  ASSERT_TRUE(std::filesystem::remove(other.path() / "daemon.port"));
+  EXPECT_EQ(client.endpoint().port, 4242) << "file removed";
 }
 
 TEST(ReplyParsing, StatusLineAndBody) {
